The tests for stored offline queues repeat the same details in many places. The account scope and its "acct:" prefix are typed out in full in several tests, as are the redacted form of the sample queue and the epoch of ordinary saves and loads. The sweep test also writes its six settings in one list and checks them in another, so a reader has to pair them by key. Please remove this repetition so that each case shows only what is particular to it. The tests must still check everything they check now, with the same expected values.

The repetition I want to remove is of three kinds: a fixed account scope, a fixed redacted text, and a fixed way of calling save and load. None of these is what a given test is about, yet several tests spell them out. The sweep test has a fourth problem, which is that the value a key starts with and the value it ends with stand in separate lists.

The scope "0123456789abcdef" appears nine times as a literal, either passed to `set_account_scope` or embedded in a key such as "acct:0123456789abcdef:offline_queue:k". A typo in one of these sixteen-character strings is hard to see. In a check that expects a row to be untouched, the mistake would at least fail, but the reader would first look for the fault in the store. I put the scope into one constant, `kScope`, and build the keys with a small function, `scoped`.

The obvious alternative for `scoped` is to call `scoped_setting_key` on the connection, which already produces this prefix. I decide against it, because the tests would then compare the program's spelling with itself, and a changed prefix would pass unnoticed. These keys name rows in saved stores, so their spelling has to be pinned independently. The function therefore writes "acct:" and the colon itself. For "offline_queue" it gives "acct:0123456789abcdef:offline_queue", exactly the text the key test expects today.

The redacted form of `kWithText` is computed separately in the save test, the scope test and the sweep test, under the names `redacted` and `clean` and once with no name at all. One shared value is enough, because the input is the same constant each time. I make it a fixture member, `redacted_`, rather than a constant beside `kWithText`. A namespace-scope constant would call `redact_queue_json` during static initialization, possibly before any static tables that function may use in its own source file are ready. A member is initialized when each test object is constructed, and by then that question no longer arises.

The save test first asserts that the redacted text does not contain "stormy", and that assertion has to stay where it is. Without it, the later comparisons would only show that the stored text equals the redaction, not that the manuscript text is gone. It now looks at `redacted_`, which has the same value as the local variable it replaces.

For save and load, the ordinary call passes the shared state and epoch 0, and loads add `.value()` as well. The 0 says nothing about the case, since it is simply the epoch a default-constructed `CoreState` starts in. Two fixture methods, `save` and `loaded`, supply these arguments. `save` returns the `Result<void>` unchanged, so a test can still ask for `.ok()` or for `.error()`, as the "identity_choice_required" check does. `loaded` returns the optional, so `loaded("/never")` compares with `std::nullopt` and `loaded("")` with "[]", just as the long forms do.

If a load fails unexpectedly, `.value()` throws `std::bad_variant_access` inside `loaded`, which is also what the direct call does today, so such a failure still fails the test. I do not give the helpers an epoch or a state parameter. A call that needs another epoch or another state is about exactly that difference, and it reads better as a direct call to the `syncing` function. Clearing happens only twice in the save test, so I leave those calls as they are, and `st` stays for them.

Both helpers go through `shared()`, which moves the store into the state on its first call and afterwards only returns the state. The tests that use them still call `shared()` at the top, so the move happens at the same point as now. `stored` continues to read through the raw connection, which means the checks of what is really in the table do not depend on the code that wrote it.

The sweep test gains most from a different shape. It sets six keys, runs the purge, and then compares the same six keys in the same order with what they should hold. To learn that "offline_queue_old" goes from `{"not":"a list"}` to "[]", one has to read a line above the purge and another below it. I replace the two lists with one table whose rows hold `key`, `before` and `after`. The row for that key states the whole case, and the row for "other" shows at a glance that `kWithText` is expected on both sides.

A loop has one drawback: if a comparison fails, gtest prints the expression `stored(row.key)`, which does not say which row is meant. Today the key is part of the printed expression. I therefore stream `row.key` into both assertions, so a wrong result for "acct:0123456789abcdef:offline_queue:/b" still names that key. The `ASSERT_TRUE` in the first loop stands directly in the test body, so a failed write still ends the test before the purge runs. This is also why I do not hide the writes in a void helper, where a fatal assertion would only return from the helper.

The expected count stays the literal `3u`. I could derive it by counting the rows whose `before` and `after` differ, and for these rows the answer would also be 3. However, that would turn a plain expectation into a calculation that needs checking itself, and the comment above the purge already explains which three keys are meant. The second purge, which expects `0u`, remains a separate check.

No new behaviour needs a test here, since only the tests themselves change shape. What I have to verify is that nothing is lost: each save, load and stored-row comparison keeps its key and its expected value, and the six settings are written in the same order with the same text. The raw string used for the non-list value is the same sequence of characters as the escaped literal it replaces.

@@ -19,6 +19,11 @@
 // stored.
 const std::string kWithText = R"([{"type":"validate","id":"q1","content":"It was a dark and stormy night."}])";
 
+// The account scope of these tests, and a settings key as it is spelled under that scope. The
+// prefix is written out rather than asked of the store, so that a changed spelling fails here.
+const std::string kScope = "0123456789abcdef";
+std::string scoped(const std::string& key) { return "acct:" + kScope + ":" + key; }
+
 class QueueStore : public test_support::StoreTest {
  protected:
   // The store moved into the shared state, as the setup step does.
@@ -37,6 +42,15 @@
     auto rows = raw().rows("SELECT value_json FROM settings WHERE key = '" + key + "'");
     return rows.empty() ? "<none>" : rows.front();
   }
+  // Save and load on the shared state in epoch 0, the one a new state starts in.
+  Result<void> save(const std::string& key, const std::string& queue_json) {
+    return syncing::save_offline_queue(shared(), key, queue_json, 0);
+  }
+  std::optional<std::string> loaded(const std::string& key) {
+    return syncing::load_offline_queue(shared(), key, 0).value();
+  }
+  // What `kWithText` is stored as.
+  const std::string redacted_ = db::offline_queue::redact_queue_json(kWithText);
   state::CoreState state_;
   bool installed_ = false;
 };
@@ -46,32 +60,31 @@
 TEST_F(QueueStore, SettingKeyFollowsTheScope) {
   EXPECT_EQ(syncing::offline_queue_setting_key(db(), ""), "offline_queue");
   EXPECT_EQ(syncing::offline_queue_setting_key(db(), "/home/u/Novel.scriv"), "offline_queue:/home/u/Novel.scriv");
-  db().set_account_scope("0123456789abcdef");
+  db().set_account_scope(kScope);
   EXPECT_EQ(syncing::offline_queue_setting_key(db(), "/home/u/Novel.scriv"),
-            "acct:0123456789abcdef:offline_queue:/home/u/Novel.scriv");
-  EXPECT_EQ(syncing::offline_queue_setting_key(db(), ""), "acct:0123456789abcdef:offline_queue");
+            scoped("offline_queue:/home/u/Novel.scriv"));
+  EXPECT_EQ(syncing::offline_queue_setting_key(db(), ""), scoped("offline_queue"));
 }
 
 TEST_F(QueueStore, SaveRedactsLoadReturnsItAndClearRemovesIt) {
   auto& st = shared();
-  const std::string redacted = db::offline_queue::redact_queue_json(kWithText);
   // Checked first, because the comparisons below prove that the text is gone only if the redacted
   // form itself lacks it.
-  ASSERT_EQ(redacted.find("stormy"), std::string::npos);
+  ASSERT_EQ(redacted_.find("stormy"), std::string::npos);
 
-  ASSERT_TRUE(syncing::save_offline_queue(st, "/p/a.fdx", kWithText, 0).ok());
-  EXPECT_EQ(stored("offline_queue:/p/a.fdx"), redacted);
-  EXPECT_EQ(syncing::load_offline_queue(st, "/p/a.fdx", 0).value(), redacted);
+  ASSERT_TRUE(save("/p/a.fdx", kWithText).ok());
+  EXPECT_EQ(stored("offline_queue:/p/a.fdx"), redacted_);
+  EXPECT_EQ(loaded("/p/a.fdx"), redacted_);
 
   // Input that is not JSON does not fail the save: an empty queue is stored in its place.
-  ASSERT_TRUE(syncing::save_offline_queue(st, "", "not json", 0).ok());
-  EXPECT_EQ(syncing::load_offline_queue(st, "", 0).value(), "[]");
+  ASSERT_TRUE(save("", "not json").ok());
+  EXPECT_EQ(loaded(""), "[]");
 
   // A key never saved loads as no value, not as "[]", and clearing it succeeds.
-  EXPECT_EQ(syncing::load_offline_queue(st, "/never", 0).value(), std::nullopt);
+  EXPECT_EQ(loaded("/never"), std::nullopt);
   EXPECT_TRUE(syncing::clear_offline_queue(st, "/never", 0).ok());
   ASSERT_TRUE(syncing::clear_offline_queue(st, "/p/a.fdx", 0).ok());
-  EXPECT_EQ(syncing::load_offline_queue(st, "/p/a.fdx", 0).value(), std::nullopt);
+  EXPECT_EQ(loaded("/p/a.fdx"), std::nullopt);
 }
 
 // The same key "k" is used without a scope and then within one. Setting the scope hides the first
@@ -79,12 +92,12 @@
 // other's queue.
 TEST_F(QueueStore, ScopesKeepTheirOwnQueues) {
   auto& st = shared();
-  ASSERT_TRUE(syncing::save_offline_queue(st, "k", "[]", 0).ok());
-  (*st.db.lock().value())->set_account_scope("0123456789abcdef");
-  EXPECT_EQ(syncing::load_offline_queue(st, "k", 0).value(), std::nullopt);
-  ASSERT_TRUE(syncing::save_offline_queue(st, "k", kWithText, 0).ok());
+  ASSERT_TRUE(save("k", "[]").ok());
+  (*st.db.lock().value())->set_account_scope(kScope);
+  EXPECT_EQ(loaded("k"), std::nullopt);
+  ASSERT_TRUE(save("k", kWithText).ok());
   EXPECT_EQ(stored("offline_queue:k"), "[]");
-  EXPECT_EQ(stored("acct:0123456789abcdef:offline_queue:k"), db::offline_queue::redact_queue_json(kWithText));
+  EXPECT_EQ(stored(scoped("offline_queue:k")), redacted_);
 }
 
 TEST_F(QueueStore, FrameRefusesBeforeTouchingTheStore) {
@@ -106,11 +119,11 @@
                   ->sources()
                   .upsert_source({"src-1", "final_draft", original, std::nullopt, fingerprint, std::nullopt, "active"})
                   .ok());
-  EXPECT_EQ(syncing::save_offline_queue(st, copy, "[]", 0).error(), "identity_choice_required");
+  EXPECT_EQ(save(copy, "[]").error(), "identity_choice_required");
   // The registered path is no conflict with itself, and an empty key names no file that could be
   // checked.
-  EXPECT_TRUE(syncing::save_offline_queue(st, original, "[]", 0).ok());
-  EXPECT_TRUE(syncing::save_offline_queue(st, "", "[]", 0).ok());
+  EXPECT_TRUE(save(original, "[]").ok());
+  EXPECT_TRUE(save("", "[]").ok());
   EXPECT_EQ(stored("offline_queue:" + copy), "<none>");
 
   // Without a store.
@@ -131,25 +144,28 @@
 }
 
 TEST_F(QueueStore, SweepRewritesOnlyQueuesThatStillHoldMoreThanTheRedaction) {
-  const std::string clean = db::offline_queue::redact_queue_json(kWithText);
-  ASSERT_TRUE(db().settings().set_setting("offline_queue:/a", kWithText).ok());
-  ASSERT_TRUE(db().settings().set_setting("offline_queue_old", "{\"not\":\"a list\"}").ok());
-  ASSERT_TRUE(db().settings().set_setting("offline_queue:/clean", clean).ok());
-  ASSERT_TRUE(db().settings().set_setting("acct:0123456789abcdef:offline_queue:/b", kWithText).ok());
-  ASSERT_TRUE(db().settings().set_setting("acct:0123456789abcdef:other", kWithText).ok());
-  ASSERT_TRUE(db().settings().set_setting("other", kWithText).ok());
+  // Each key with its value before the sweep and the one expected after it.
+  struct Row {
+    std::string key;
+    std::string before;
+    std::string after;
+  };
+  const Row rows[] = {
+      {"offline_queue:/a", kWithText, redacted_},
+      {"offline_queue_old", R"({"not":"a list"})", "[]"},
+      {"offline_queue:/clean", redacted_, redacted_},
+      {scoped("offline_queue:/b"), kWithText, redacted_},
+      {scoped("other"), kWithText, kWithText},
+      {"other", kWithText, kWithText},
+  };
+  for (const Row& row : rows) ASSERT_TRUE(db().settings().set_setting(row.key, row.before).ok()) << row.key;
 
   // The three are "/a", "offline_queue_old" and the scoped "/b". Keys are matched by the prefix
   // "offline_queue", with or without an account scope, so the old key without a colon is swept
   // too, and its value, not being a list, becomes "[]". "/clean" already equals its redaction and
   // is not counted. The two "other" keys keep their text, since they are no queues.
   EXPECT_EQ(syncing::purge_persisted_offline_queue_content(db()), 3u);
-  EXPECT_EQ(stored("offline_queue:/a"), clean);
-  EXPECT_EQ(stored("offline_queue_old"), "[]");
-  EXPECT_EQ(stored("offline_queue:/clean"), clean);
-  EXPECT_EQ(stored("acct:0123456789abcdef:offline_queue:/b"), clean);
-  EXPECT_EQ(stored("acct:0123456789abcdef:other"), kWithText);
-  EXPECT_EQ(stored("other"), kWithText);
+  for (const Row& row : rows) EXPECT_EQ(stored(row.key), row.after) << row.key;
 
   // A second start finds nothing left to do.
   EXPECT_EQ(syncing::purge_persisted_offline_queue_content(db()), 0u);
